When reading an input file fails, the message often hides the cause. A failed read of the first bytes looks the same as a file that is too short. A read that breaks off partway through the modules is reported as a truncated file. Errors from a library's dictionary do not name the library, and say the same thing whatever is damaged. These messages should name the file, give the system's reason when a read fails, and say where and how the dictionary is damaged. Keep the existing wording inside the longer messages, and keep the exit status.

AddInput already has a good form for most of its failures: the file name, " : ", and either the system's text through ErrnoError or a sentence of its own. A few places fall short of that, and they are the ones a user meets with a bad disk or a damaged library. I want them to answer which file, what happened, and where.

The first is the read of the header bytes. The present test compares the answer of _read with sizeof head and returns "While reading '%s'" for any mismatch. A device error, where _read answers -1 and errno holds the reason, and a file too short to hold the header produce the same text. LibraryHeader::kFieldBytes is 10, so a 4-byte file x.obj gives "While reading 'x.obj'" today, and so does an unreadable one.

The dictionary read in RestoreNames has the same flaw, with a 512-byte block and the text "While reading library". Since two places need the same decision, I put it in one small helper in an anonymous namespace, next to RunEndError. ShortReadError takes the text, the count that _read answered and the count wanted. A negative count goes to ErrnoError; anything else reports how many bytes were there. The 4-byte file then gives "While reading 'x.obj' : only 4 of 10 bytes are there", while a failed read ends in the system's text instead.

The read of the modules' area is subtler, because its message can be wrong rather than merely vague. PagedBuffer::ReadFile is documented to answer the bytes read, and -1 only when its first read fails. If an area spans several buffer pages and the second read fails, the total is positive but short. The present code then goes past the got < 0 test and reports that the file ends inside a module and is truncated. The user would go looking for a bad copy when the real cause is the device.

One remedy is to make ReadFile answer -1 for any failure, but its contract is stated in the header and other code may rely on it. Setting errno to 0 before the call and testing it afterwards is not safe either, since a successful call is free to change errno. What the documented contract does offer is a second question: asking ReadFile for the rest makes the failing read the first one of that call.

So I read in a loop until got reaches areaSize. An answer of -1 goes to ErrnoError with the file name, and an answer of 0 means the end of the file and gives the existing truncation message unchanged. Take an area of 20000 bytes where the first 16384 arrive and the next read fails. Today got is 16384, which is not 20000, so the file is called truncated; with the loop, the second call asks for 3616 bytes, answers -1, and the system's reason is shown. Should the repeated read succeed, the input is simply complete. An area of 0 bytes skips the loop, just as it passes both tests now.

The dictionary errors have a different problem: RestoreNames receives a descriptor, not a name, so nothing it returns can say which library is meant. Adding a parameter would change a declaration in the header for the sake of a message. AddInput holds fileName and is where RestoreNames is called, so it can put the name in front of the message there, in the same "name : text" form as its other errors. The librarian hands AddInput's error straight on, so the better text should reach the user without any change on that side.

One case must not get that prefix. RunEndError builds an error with an empty message, meaning the run ends and there is nothing more to say because the allocator or the user has spoken. If AddInput prefixed it blindly, a silent end would turn into a message consisting of a file name and a colon. I therefore change the message only when it is not empty, and return the same error object, so its code stays as it was.

Inside RestoreNames, three different kinds of damage all return "corrupt dictionary in library": an offset where no entry can begin, an entry running past its block, and a module entry whose page finds nothing in byPage. A lambda called corrupt, declared once the offset is known, adds the block, the bucket and the offset, followed by the cause. Block and bucket numbers count from 0, as the loops do, and the offset is in bytes within the block, so someone with a hex dump can go straight to the place.

Two inputs show the difference for a library x.lib. If bucket 5 of block 0 holds FFh, at is 510, and the bare phrase becomes "x.lib : corrupt dictionary in library (block 0, bucket 5, offset 510: no entry can begin there)". If the same bucket holds 20, at is 40, and an intact entry FOO! there naming page 7, with no module in byPage for it, ends in "page 7 has no module left to name FOO". I say left to name on purpose, because a second module entry for the same page also arrives there after the first one has taken the page out of the map. The limit of 1024 characters leaves room for the longest name a 512-byte block can hold.

The accepted inputs do not change: every condition that rejects a dictionary is the same as before, and only the text that follows it grows. The old phrases stay inside the new messages, which helps anything that searches for them, but a check that compares a whole message would have to be looked at.

Tests should pin down a file shorter than 10 bytes with its count, and the three dictionary cases with library name, block, bucket and offset. Each should also confirm status 1. The read that fails partway is harder to provoke with ordinary files, so it probably needs a descriptor that can be made to fail; the loop is short enough to check by reading meanwhile.

@@ -192,6 +192,17 @@
   return pf::MakeError(Format(512, "%s : %s", text.c_str(), std::strerror(err)), 1);
 }
 pf::Error RunEndError(int status) { return pf::MakeError(std::string(), status); }
+
+namespace {
+
+// The error for a _read that answered got where want bytes were needed: the system's text when the
+// read failed, otherwise how many bytes there were. To be called before errno can change.
+pf::Error ShortReadError(const std::string& text, int got, unsigned want) {
+  if (got < 0) return ErrnoError(text, errno);
+  return FatalError(Format(600, "%s : only %d of %u bytes are there", text.c_str(), got, want));
+}
+
+}  // namespace
 
 LibModule* OmfState::Append(uint32_t start, const std::string& name, uint8_t kind, uint8_t action) {
   auto* m = new LibModule;
@@ -236,8 +247,9 @@
     fd = _open(fileName.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) return ErrnoError(fileName, errno);
     uint8_t head[LibraryHeader::kFieldBytes];
-    if (_read(fd, head, sizeof head) != int(sizeof head))
-      return FatalError(Format(512, "While reading '%s'", fileName.c_str()));
+    int got = _read(fd, head, sizeof head);
+    if (got != int(sizeof head))
+      return ShortReadError(Format(512, "While reading '%s'", fileName.c_str()), got, sizeof head);
     pf::ByteReader headReader(head, sizeof head);
     LibraryHeader header;
     if (ReadLibraryHeader(headReader, header)) {
@@ -293,10 +305,16 @@
   if (_lseek(fd, long(areaOffset), SEEK_SET) < 0) return ErrnoError(fileName, errno);
   uint32_t areaStart = 0;
   if (!buffer_.Reserve(areaSize, areaStart)) return RunEndError(1);
-  long got = buffer_.ReadFile(fd, areaStart, areaSize);
-  if (got < 0) return ErrnoError(fileName, errno);
-  if (got != long(areaSize))
-    return FatalError(Format(600, "%s : the file ends inside a module (it is truncated).  ", fileName.c_str()));
+  // ReadFile answers a short count both at the end of the file and when a later read fails. Asking
+  // again for the rest tells the two apart: 0 is the end of the file, -1 a failure with its errno.
+  uint32_t got = 0;
+  while (got < areaSize) {
+    long piece = buffer_.ReadFile(fd, areaStart + got, areaSize - got);
+    if (piece < 0) return ErrnoError(fileName, errno);
+    if (piece == 0)
+      return FatalError(Format(600, "%s : the file ends inside a module (it is truncated).  ", fileName.c_str()));
+    got += uint32_t(piece);
+  }
   if (!(action & ACT_MAIN)) rewrite = true;
   // New modules are added; the deletion or extraction of a name applies to the module it
   // replaces, never to the one just read.
@@ -306,7 +324,15 @@
   LibModule* before = tail_;
   if (pf::Result<void> split = Split(fileName, areaStart, areaSize, newAction, Stem(fileName), isLibrary); !split)
     return split;
-  if (isLibrary) return RestoreNames(fd, before ? before->next : head_, dictOffset, dictBlocks);
+  if (isLibrary) {
+    pf::Result<void> named = RestoreNames(fd, before ? before->next : head_, dictOffset, dictBlocks);
+    if (named) return {};
+    // RestoreNames has only the descriptor, so the library's name is put before its message here.
+    // An error without a message only ends the run and is handed on as it is.
+    pf::Error error = std::move(named).error();
+    if (!error.message.empty()) error.message = fileName + " : " + error.message;
+    return error;
+  }
   return {};
 }
 
@@ -381,23 +407,33 @@
   std::unordered_map<uint16_t, LibModule*> byPage;
   for (LibModule* m = firstOfLibrary; m; m = m->next)
     if (m->kind & KIND_NAME_FROM_HEADER) byPage.emplace(m->page, m);
-  if (_lseek(fd, long(dictOffset), SEEK_SET) < 0) return FatalError("While reading library");
+  if (_lseek(fd, long(dictOffset), SEEK_SET) < 0) return ErrnoError("While reading library", errno);
   uint8_t block[512];
   for (unsigned b = 0; b < blocks; ++b) {
-    if (_read(fd, block, sizeof block) != int(sizeof block)) return FatalError("While reading library");
+    int got = _read(fd, block, sizeof block);
+    if (got != int(sizeof block))
+      return ShortReadError(Format(512, "While reading library, dictionary block %u", b), got, sizeof block);
     for (unsigned bucket = 0; bucket < 37; ++bucket) {
       if (!block[bucket]) continue;
       unsigned at = 2u * block[bucket];
-      if (at >= 510) return FatalError("corrupt dictionary in library");
+      // Says where the damage is: block and bucket count from 0, the offset is in bytes within the
+      // block.
+      auto corrupt = [&](const std::string& what) {
+        return FatalError(Format(1024, "corrupt dictionary in library (block %u, bucket %u, offset %u: %s)", b,
+                                 bucket, at, what.c_str()));
+      };
+      if (at >= 510) return corrupt("no entry can begin there");
       pf::ByteReader entry(block + at, sizeof block - at);
       std::string_view entryName = ReadOmfName(entry);
       uint16_t entryPage = entry.U16();
-      if (entry.failed()) return FatalError("corrupt dictionary in library");
+      if (entry.failed()) return corrupt("the entry runs past the end of the block");
       if (entryName.empty() || entryName.back() != '!') continue;  // a public's entry
       auto it = byPage.find(entryPage);
       // A second module entry for the same page also ends here, as the first one removed that page
       // from the map.
-      if (it == byPage.end()) return FatalError("corrupt dictionary in library");
+      if (it == byPage.end())
+        return corrupt(Format(1024, "page %u has no module left to name %.*s", unsigned(entryPage),
+                              int(entryName.size() - 1), entryName.data()));
       LibModule* m = it->second;
       byPage.erase(it);
       // The new name is copied before the old one is released, so a failed allocation leaves the
